Numbers in DLE graphics commands are still read partly by the process's C locale. Where that locale has a decimal comma while the application's default locale has a point, a coordinate such as `1.5e2` arrives as 1 instead of 150, and the drawing goes wrong without a failure. A number's value should depend on the command text and the application's default locale alone. Truncation toward zero should also be exact, so that a long fraction just below a whole number no longer rounds up to it. Which commands are accepted, and the 32-bit limits, should stay as they are.

`ParseNumber` has two ways to a value. A sign and digits alone are summed directly in an `int64_t`. Anything else is copied byte by byte into the local array `c`, with the locale's decimal separator replaced by a point, and then handed to `strtod`. The comment calls this "the C locale's notation, for strtod", and that is where the assumption breaks.

`strtod` does not always read the C locale's notation. It reads the notation of whatever `LC_NUMERIC` the process has at that moment. If that category has a decimal comma, `strtod` stops at the point that the copy has just written. Because the end pointer is passed as `nullptr`, nothing notices that the rest of the text was ignored.

Two different locales are therefore involved. `DecimalSeparatorByte` asks the default `QLocale` which byte may stand as the separator, while `strtod` asks the C library. A Qt application on Unix normally takes its C locale from the environment when the application object is created, and a default `QLocale` can be set independently of it. The two can therefore disagree; whether this program ever sets them apart I would still have to check, but this parser should not rest on their agreement.

Take `P 1.5e2,10` with a point as the `QLocale` separator and a comma in `LC_NUMERIC`. The first field passes all the syntax checks, `c` holds `1.5e2`, and `strtod` returns 1. The command is carried out with 1 and 10 instead of 150 and 10. A field `.5e1` is worse off, since `strtod` finds no number at all and returns 0 where 5 is meant. A plain `12.7` comes out as 12 either way, because truncation discards the lost part anyway, and that makes the fault easy to overlook.

There is a second, smaller inaccuracy on the same path. The comment promises truncation toward zero, but `strtod` first rounds to the nearest double. For `0.99999999999999999999` the nearest double is 1, so `trunc` receives 1 and the result is 1 rather than 0. Only fractions with more digits than a double can hold, lying just below a whole number, are affected. I want the promise to hold for them too, and it is a visible difference, so it belongs in the request.

The narrowest repair is to keep the copy and replace `strtod` with a conversion that ignores the C locale, such as `QByteArray::toDouble`. That cures the comma, but it keeps the rounding, the temporary buffer and the second scan of the digits. Switching `LC_NUMERIC` around the call is worse, because it touches state of the whole process from inside a byte filter. `std::from_chars` for `double` is not available in every standard library, so I do not want to rely on it either.

No floating point is needed at all, because the only result is a whole number held in 32 bits. A decimal number with an exponent is just a row of digits and a position for the point. The exponent moves that position, and the truncated value consists of the digits in front of it, filled up with zeros when the row is too short. `WholePart` does exactly that, given the digits and the count of places before the point.

For `1.5e2` there is one digit before the separator, and the exponent is 2, so three places count. `WholePart` takes 1, passes over the separator, takes 5 and appends one zero, which gives 150 under any C locale. For `0.99999999999999999999` one place counts, so it takes the leading 0 and stops. For `.5e1` no digit precedes the separator, the exponent adds one place, and the result is 5.

Large values need care, since an exponent can be as long as the command allows. The sum is held at `ValueCap`, which is the same `1 << 40` that the integer path uses today and lies far beyond the 32-bit range. The loop that appends zeros stops when the sum reaches that cap, and it does not run at all while the sum is 0. So `1e999999999` takes a few steps and ends at `Int32Max` after the clamp, and `0e999999999` is 0 at once. The exponent is read by the same function with the same cap, so adding it to the digit count cannot overflow.

The accepted syntax must not shift. A number still needs at least one digit around the separator, an `e` or `E` still needs at least one digit after its optional sign, and nothing may follow before the field ends. `5.` and `.5` therefore remain numbers where the separator is a point, while `1e`, `+-5` and `5-3` remain failures. A sign and digits alone need no path of their own any more, because the same arithmetic yields the same value for them.

Since the digits have to be walked again once the exponent is known, I want the scan itself to be simple. At present `ParseAndRun` finds the end of each field and `ParseNumber` then goes through the field by index, with the tests for signs and digits written out each time. A small `CommandReader` that holds the current position and the end can serve both functions. The number is then read where it lies in `DleBuffer`, and the copy disappears together with its size calculation.

Reading straight from the line brings one trap. Today `ParseNumber` receives only the bytes of one field, so it can never meet a comma. With the whole line ahead of it, a locale whose decimal separator is a comma could turn `1,5` into one number instead of two. `AtFieldEnd` must therefore be asked before the byte is compared with `DecimalSeparatorByte`. The same order covers the return value 0, because byte 0 is a field separator too and never gets as far as the comparison. I want the comment above `DecimalSeparatorByte` to say so. Plain integers still never ask for the separator, since they end at the field end.

In `ParseAndRun` the rules for fields stay the same. Leading separators are skipped, and the DLE byte itself counts as one because it is not above 0x20. The word ends at a separator or a sign, so the sign in `M-5,3` still belongs to the first number. A missing number still returns false before `Execute` is reached. With `trunc`, `isnan` and `strtod` gone from the number reading, `<cmath>` and `<cstdlib>` are no longer needed.

A test should set the default `QLocale` to one with a point, switch `LC_NUMERIC` to a locale with a comma where the system has one, and check that `P 1.5e2,10` plots at 150 and 10. Other cases need no special C locale: `0.99999999999999999999` gives 0, `0.005e3` gives 5, `-1e99` gives the lower 32-bit limit, and `1e` fails. One more case should use a default `QLocale` with a comma and check that `P 1,5` still supplies two numbers. The drain feeds `GfxFilter` one byte at a time, and the tests can do the same.

@@ -9,8 +9,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 bool DleActive = false;
@@ -23,6 +21,30 @@
 constexpr int MaxCommandBytes = 251;
 
 bool IsSeparator(uint8_t c) { return c <= 0x20 || c == ',' || c == ';'; }
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The part of a command line that is still to be read. Every step moves
+// past what it takes and stops at the end of the line.
+struct CommandReader {
+  const uint8_t* at;
+  const uint8_t* end;
+
+  bool AtFieldEnd() const { return at == end || IsSeparator(*at); }
+  bool AtSign() const { return at != end && (*at == '+' || *at == '-'); }
+  // Goes to the start of the next field; false when there is none.
+  bool NextField() {
+    while (at != end && IsSeparator(*at)) ++at;
+    return at != end;
+  }
+  // Takes a sign if one is there; true when it was a minus.
+  bool TakeMinus() { return AtSign() && *at++ == '-'; }
+  // Takes a run of digits, possibly empty, and returns its length.
+  int TakeDigits() {
+    const uint8_t* const start = at;
+    while (at != end && IsDigit(*at)) ++at;
+    return int(at - start);
+  }
+};
 
 struct CommandInfo {
   const char* word;
@@ -35,8 +57,9 @@
 };
 
 // The locale's decimal separator as one byte of the command text, or 0
-// when it cannot appear there. Read only for a number that is more than a
-// sign and digits, and again only after the default locale changed.
+// when it cannot appear there (0 parts fields, so it equals no byte inside
+// one). Read only for a number that is more than a sign and digits, and
+// again only after the default locale changed.
 uint8_t DecimalSeparatorByte() {
   static QLocale readFrom;
   static uint8_t separator = 0;
@@ -53,63 +76,55 @@
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
 
-// A number: optional sign, digits with an optional fraction (at least one
-// digit in all), optional exponent. Truncated toward zero; values beyond
-// the 32-bit range are held at its ends. A sign and digits alone, the
-// usual case, are read here; anything else goes through strtod.
-bool ParseNumber(const uint8_t* token, int n, int32_t& out) {
-  int i = 0;
-  const bool negative = n > 0 && token[0] == '-';
-  if (n > 0 && (token[0] == '+' || token[0] == '-')) ++i;
-  const int first = i;
+// Where the sum of a number's digits is held: far beyond the 32-bit range,
+// and small enough that one more digit cannot overflow.
+constexpr int64_t ValueCap = int64_t(1) << 40;
+
+// The whole part of the digits from p to end when `places` of them stand
+// before the decimal point: digits after it are dropped, missing ones count
+// as zeros. A decimal separator among the digits is passed over. The result
+// is held at ValueCap.
+int64_t WholePart(const uint8_t* p, const uint8_t* end, int64_t places) {
   int64_t v = 0;
-  while (i < n && token[i] >= '0' && token[i] <= '9') {
-    v = std::min<int64_t>(v * 10 + (token[i] - '0'), int64_t(1) << 40);
-    ++i;
-  }
-  if (i == n && i > first) {
-    if (negative) v = -v;
-    out = int32_t(std::clamp<int64_t>(v, Int32Min, Int32Max));
-    return true;
-  }
-  // The same number in the C locale's notation, for strtod.
-  const uint8_t decimal = DecimalSeparatorByte();
-  char c[MaxCommandBytes + 2];
-  int k = 0;
-  i = 0;
-  if (i < n && (token[i] == '+' || token[i] == '-')) c[k++] = char(token[i++]);
-  int digits = 0;
-  while (i < n && token[i] >= '0' && token[i] <= '9') {
-    c[k++] = char(token[i++]);
-    ++digits;
-  }
-  if (i < n && decimal && token[i] == decimal) {
-    c[k++] = '.';
-    ++i;
-    while (i < n && token[i] >= '0' && token[i] <= '9') {
-      c[k++] = char(token[i++]);
-      ++digits;
-    }
+  for (; p != end && places > 0; ++p) {
+    if (!IsDigit(*p)) continue;
+    v = std::min<int64_t>(v * 10 + (*p - '0'), ValueCap);
+    --places;
+  }
+  for (; places > 0 && v > 0 && v < ValueCap; --places) v = std::min<int64_t>(v * 10, ValueCap);
+  return v;
+}
+
+// Reads the field at the reader as a number: optional sign, digits with an
+// optional fraction (at least one digit in all), optional exponent.
+// Truncated toward zero; values beyond the 32-bit range are held at its
+// ends. Worked out from the digits themselves, so neither rounding nor the
+// C library's locale has a part in it.
+bool ParseNumber(CommandReader& in, int32_t& out) {
+  const bool negative = in.TakeMinus();
+  const uint8_t* const mantissa = in.at;
+  const int wholeDigits = in.TakeDigits();
+  int digits = wholeDigits;
+  // The field end is asked first: a comma parts fields in every locale.
+  if (!in.AtFieldEnd() && *in.at == DecimalSeparatorByte()) {
+    ++in.at;
+    digits += in.TakeDigits();
   }
   if (digits == 0) return false;
-  if (i < n && (token[i] == 'e' || token[i] == 'E')) {
-    c[k++] = 'e';
-    ++i;
-    if (i < n && (token[i] == '+' || token[i] == '-')) c[k++] = char(token[i++]);
-    int expDigits = 0;
-    while (i < n && token[i] >= '0' && token[i] <= '9') {
-      c[k++] = char(token[i++]);
-      ++expDigits;
-    }
+  const uint8_t* const mantissaEnd = in.at;
+  int64_t exponent = 0;
+  if (!in.AtFieldEnd() && (*in.at == 'e' || *in.at == 'E')) {
+    ++in.at;
+    const bool down = in.TakeMinus();
+    const uint8_t* const start = in.at;
+    const int expDigits = in.TakeDigits();
     if (expDigits == 0) return false;
-  }
-  if (i != n) return false;
-  c[k] = 0;
-  const double d = std::trunc(std::strtod(c, nullptr));
-  if (std::isnan(d)) return false;
-  if (d >= double(Int32Max)) out = Int32Max;
-  else if (d <= double(Int32Min)) out = Int32Min;
-  else out = int32_t(d);
+    exponent = WholePart(start, in.at, expDigits);
+    if (down) exponent = -exponent;
+  }
+  if (!in.AtFieldEnd()) return false;
+  const int64_t v = WholePart(mantissa, mantissaEnd, wholeDigits + exponent);
+  out = int32_t(std::clamp<int64_t>(negative ? -v : v, Int32Min, Int32Max));
   return true;
 }
 
@@ -145,15 +160,11 @@
 // cannot be carried out. Runs of separators part the fields; the word ends
 // at the first separator or sign, and a sign stays with the first number.
 bool ParseAndRun() {
-  const uint8_t* const b = DleBuffer.bytes;
-  const int n = DleBuffer.len;
-  int i = 0;
-  while (i < n && IsSeparator(b[i])) ++i;
-  if (i == n) return false;
-  const int wordStart = i;
-  while (i < n && !IsSeparator(b[i]) && b[i] != '-' && b[i] != '+') ++i;
-  const int wordLen = i - wordStart;
-  const uint8_t* const word = b + wordStart;
+  CommandReader in{DleBuffer.bytes, DleBuffer.bytes + DleBuffer.len};
+  if (!in.NextField()) return false;
+  const uint8_t* const word = in.at;
+  while (!in.AtFieldEnd() && !in.AtSign()) ++in.at;
+  const int wordLen = int(in.at - word);
 
   const CommandInfo* cmd = nullptr;
   for (const CommandInfo& c : Commands) {
@@ -167,11 +178,7 @@
 
   int32_t numbers[6] = {};
   for (int k = 0; k < cmd->count; ++k) {
-    while (i < n && IsSeparator(b[i])) ++i;
-    if (i >= n) return false;
-    const int start = i;
-    while (i < n && !IsSeparator(b[i])) ++i;
-    if (!ParseNumber(b + start, i - start, numbers[k])) return false;
+    if (!in.NextField() || !ParseNumber(in, numbers[k])) return false;
   }
   Execute(cmd->letter, numbers);
   return true;
